The floating cell editor often does not sit on the cell being edited. In a merged block it stretches over the whole block, so the edited row cannot be told, and its text can end up out of sight. On a cell cut off by the viewport edge it runs over the header or scroll bars. After a column width changes it stays at the old place.

The editor should cover just the clicked row, inside the viewport. A cut-off row should first scroll into view; otherwise a click should not scroll. While column widths change, the editor should follow its cell and keep its text, dropping the edit once none of the cell is in sight.

The editor gets its place once, in VsflexGrid1_Click. That function asks VsflexGrid1 for visualItemRect of the current item, maps the top left corner into the form and hands the result to txtedit->setGeometry. Nothing there checks whether the rectangle is one row high or whether it lies inside the viewport, and nothing repeats the placement later.

For a merged cell that rectangle is the wrong one. Qt answers with the rectangle of the whole span for any cell inside it, whichever row was meant. Yet clickMergedCell says in its own comment that the row under the pointer is the one that edits, inserts and deletes act on, and it makes that row current before it calls VsflexGrid1_Click. The data side is therefore right, since editRow_ gets the clicked row, and only the picture is wrong.

An example shows how far off this can be. Take rows 30 pixels high, a block of 40 equal rows starting at grid row 0, a viewport 250 pixels high, and the grid scrolled down by ten rows. The block then starts at -300 and is about 1200 pixels high. If the user clicks grid row 12, the present code lays the line edit from -300 downwards over the whole block. A QLineEdit centres its text vertically, so the text sits near 300, which is below the viewport, and the user types into what looks like an empty field.

With the new placement the same click uses the row's own position and height. Grid row 12 lies at 60, so the editor goes to 60 with a height of 29, one pixel being left for the grid line. The left edge and width still come from the view's own rectangle, because the spans run down a single column. For a cell that is not merged I keep the view's rectangle untouched, so a fully visible ordinary cell gets the geometry it gets today.

The second fault is the missing limit at the viewport edge. txtedit is a child of the form and not of the viewport, so Qt does not clip it to the grid's visible area. A cell that reaches past the edge produces an editor lying over the header or a scroll bar. Intersecting the rectangle with the viewport's rect cures that for both directions.

Clipping alone is not enough for a row, though. If only six pixels of a row show at the bottom, an editor six pixels high is confined correctly but unreadable. I therefore scroll a cut-off row into view before measuring. A column cut off at the side does not need this, because a narrower line edit still scrolls its own text horizontally.

I do the scrolling in single steps of the vertical scroll bar and not through scrollToItem. The view probably treats a merged cell as the whole span there as well, and a span taller than the viewport can never be made fully visible. Stepping until the one row fits gives the result I want whether or not the row is merged, and the loops stop at the ends of the scroll bar or when a row taller than the viewport has reached the top. The scrolling must come before setText, because VsflexGrid1_AfterScroll clears and hides the line edit.

The same reasoning touches clickMergedCell. Its setCurrentCell call lets the view scroll the new current item into full view, which is what the autoScroll property is documented to do. With a tall block that probably moves the clicked row away from the pointer for no benefit. I switch the property off around that one call and restore its previous value, so that only a row that is really cut off causes a scroll.

The third fault appears while the editor is open. The scroll bars are connected to VsflexGrid1_AfterScroll, but no connection covers a changed column width. If the type column grows from 40 to 100 pixels while a cell further right is being edited, that cell moves 60 pixels to the right and the line edit stays where it was, over a neighbour. Its text would still be stored in the original cell, so the display is misleading although the commit is correct.

I could abandon the edit there, as a scroll does. I prefer to follow the cell, because a user probably widens a column precisely when the text being typed does not fit, and losing that text would be a poor answer. Scrolling keeps its present rule. Its comment, however, says that the editor does not move with the cells, which stops being true in general, so that comment has to change, and so does the opening comment of the file.

Widening a column can also bring up the horizontal scroll bar, which makes the viewport lower without a resize of the form. The viewport is already watched by eventFilter, so its Resize event is the natural signal. I queue the new placement instead of doing it at once, since the view probably still adjusts its scroll position after the viewport has its new size. When the editor has been hidden in the meantime, the queued call returns without doing anything.

If the cell has no visible part left after such a change, there is nothing to lay the editor over. In that case the text is cleared and the line edit hidden, which is the outcome a scroll already has. Everything involved can be expressed with the public interface of QTableWidget and QLineEdit, so file-local functions are sufficient and the class declaration stays as it is.

A form that has not been shown needs care. VsflexGrid1_Click is public and a test calls it directly, possibly without showing the form, and a grid that is not visible has no settled viewport size. Clipping against it could shrink the editor to nothing. I therefore clip and scroll only when the grid is visible; in the other case an ordinary cell keeps the full rectangle of today, and the editor is still shown and filled.

Tests should show the form, click a row in the middle of a merged block and check that txtedit has that row's position and height and that editing changes that row. Another should click a row cut off at the bottom and check that the editor lies inside the viewport. A third should type a text, widen a column to the left, and check that the editor has moved by the difference with its text intact. It is also worth pinning that a click on a fully visible row of a tall block leaves the vertical scroll bar's value alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the main-material rows in a read-only grid and edits one cell at a time in a line edit
  * laid over it. The rows live in editor_; the grid is only a picture of them that refreshGrid
- * redraws after a change. A pending edit is committed when the current cell moves, on Enter and
- * before each menu command that works on rows, while scrolling, resizing or closing drops it. Grid
- * rows count from 0 and editor_ rows from 1, so each crossing between the two adds or subtracts
- * one.
+ * redraws after a change. The line edit covers only the row it edits, even inside a merged block,
+ * and only the part of it that the viewport shows; it follows the cell when a column width changes.
+ * A pending edit is committed when the current cell moves, on Enter and before each menu command
+ * that works on rows, while scrolling, resizing the form or closing drops it. Grid rows count from
+ * 0 and editor_ rows from 1, so each crossing between the two adds or subtracts one.
  */
 #include "quantities/form3.h"
 
@@ -26,6 +27,52 @@
 
 // Sizes are given in twips; at 96 dpi 15 twips make one pixel.
 constexpr int twips(int t) { return t / 15; }
+
+// The functions below take grid rows, which count from 0.
+
+// The part of one cell that the viewport shows, in viewport coordinates; empty when it shows none.
+QRect visibleCellRect(const QTableWidget* grid, int row, int column) {
+    QRect rect = grid->visualRect(grid->model()->index(row, column));
+    if (grid->rowSpan(row, column) > 1) {
+        // For a merged cell the view answers with the whole block; only the one row is wanted.
+        rect.moveTop(grid->rowViewportPosition(row));
+        // The grid line below the row stays free, as it does for a cell that is not merged.
+        rect.setHeight(grid->rowHeight(row) - (grid->showGrid() ? 1 : 0));
+    }
+    // A grid that is not on the screen has no settled viewport size to clip the cell to.
+    return grid->isVisible() ? rect.intersected(grid->viewport()->rect()) : rect;
+}
+
+// Scrolls just far enough that a row cut off at the top or the bottom shows in full. scrollToItem
+// would measure the whole block of a merged cell, which may be taller than the viewport.
+void scrollRowIntoView(QTableWidget* grid, int row) {
+    if (!grid->isVisible()) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    while (grid->rowViewportPosition(row) < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+    // A row taller than the viewport never fits, so the loop also ends once the row is at the top.
+    while (grid->rowViewportPosition(row) > 0 &&
+           grid->rowViewportPosition(row) + grid->rowHeight(row) > grid->viewport()->height() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// The rectangle is in viewport coordinates while the editor is a child of the form, hence the
+// mapping.
+void layEditorOver(QLineEdit* editor, const QTableWidget* grid, int row, int column) {
+    const QRect rect = visibleCellRect(grid, row, column);
+    const QPoint topLeft = grid->viewport()->mapTo(editor->parentWidget(), rect.topLeft());
+    editor->setGeometry(QRect(topLeft, rect.size()));
+}
+
+// Lays an open editor over its cell again after the cell or the viewport has changed. The edit is
+// abandoned when nothing of the cell is left in sight.
+void keepEditorOver(QLineEdit* editor, const QTableWidget* grid, int row, int column) {
+    if (editor->isHidden()) return;
+    layEditorOver(editor, grid, row, column);
+    if (!editor->size().isEmpty()) return;
+    editor->clear();
+    editor->hide();
+}
 
 }  // namespace
 
@@ -69,6 +116,10 @@
     connect(VsflexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { VsflexGrid1_AfterScroll(); });
     connect(VsflexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { VsflexGrid1_AfterScroll(); });
+    // A column is often widened because the text being typed does not fit, so the edit goes on and
+    // the editor follows its cell.
+    connect(VsflexGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { keepEditorOver(txtedit, VsflexGrid1, editRow_ - 1, editColumn_); });
     connect(txtedit, &QLineEdit::returnPressed, this, [this] { VsflexGrid1_BeforeRowColChange(); });
 
     Form_Load();
@@ -153,12 +204,10 @@
     const int row = VsflexGrid1->currentRow();
     const int column = VsflexGrid1->currentColumn();
     if (row < 0 || column < 0) return;
-    QTableWidgetItem* it = VsflexGrid1->item(row, column);
-    // The rectangle is in viewport coordinates while txtedit is a child of the form, hence the
-    // mapping on the next line.
-    const QRect cellRect = VsflexGrid1->visualItemRect(it);
-    const QPoint topLeft = VsflexGrid1->viewport()->mapTo(this, cellRect.topLeft());
-    txtedit->setGeometry(QRect(topLeft, cellRect.size()));
+    // Scrolling comes first: it moves the cell, and VsflexGrid1_AfterScroll clears and hides the
+    // line edit.
+    scrollRowIntoView(VsflexGrid1, row);
+    layEditorOver(txtedit, VsflexGrid1, row, column);
     txtedit->setText(editor_.cell(row + 1, column));
     // Remembered separately because the current cell has already moved on by the time the text is
     // committed.
@@ -195,8 +244,9 @@
 }
 
 void Form3::VsflexGrid1_AfterScroll() {
-    // The editor does not move with the cells, so a scroll abandons the edit instead of leaving it
-    // over the wrong cell.
+    // A scroll can carry the cell out of sight, so it abandons the edit instead of leaving the
+    // editor over the wrong cell. The editor follows its cell only when a column width or the size
+    // of the viewport changes.
     txtedit->clear();
     txtedit->hide();
 }
@@ -210,7 +260,13 @@
     VsflexGrid1->setFocus(Qt::MouseFocusReason);
     // Moving the current cell commits an edit still open elsewhere, so it has to come before the
     // click handler reuses the line edit.
+    // The view would also scroll to show the new current cell in full, and for a merged cell that
+    // can mean the whole block. The clicked row is to stay under the pointer; if it is cut off, the
+    // click handler scrolls by as much as that row needs.
+    const bool autoScroll = VsflexGrid1->hasAutoScroll();
+    VsflexGrid1->setAutoScroll(false);
     VsflexGrid1->setCurrentCell(row, column);
+    VsflexGrid1->setAutoScroll(autoScroll);
     VsflexGrid1_Click();
     return true;
 }
@@ -291,6 +347,13 @@
         // Swallowed here, or the key could travel on to keyPressEvent and close the form a second
         // time.
         return true;
+    }
+    if (event->type() == QEvent::Resize && watched == VsflexGrid1->viewport()) {
+        // A scroll bar that appears or goes changes the viewport without a resize of the form.
+        // Queued, so that the view has finished its own layout for the new size before the cell is
+        // measured.
+        QMetaObject::invokeMethod(
+            this, [this] { keepEditorOver(txtedit, VsflexGrid1, editRow_ - 1, editColumn_); }, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == VsflexGrid1->viewport() || watched == txtedit)) {
         const auto* me = static_cast<QMouseEvent*>(event);
